When a replay is refused because its state queue holds another replay's state, the log names only the buffer file in that state. Often that is the very file the run was given, and the real difference is a changed LastRecord, RejectFile or queue, or a buffer file whose contents changed. The user is told to clear the queue without learning why, and clearing it loses the replay's progress. Before the existing final line, the log should name each setting that differs, with both values, or say that the buffer file's bytes changed. The final line and status 9 stay.

There are two ways for a run to be refused as another job. In StartJob, SameJob compares the state found on the queue with the job that this run's settings describe. In ResumeJob, CheckFilePrefix decides whether the buffer file still begins with the bytes the earlier run read. Both refusals end in EndForOtherJob, which passes nothing of the found state but found->File to SayAnotherJobsState and then ends the run with EXIT_STATE_QUEUE.

The cause of the confusion is that the file is only one of the things that make a job. According to the description of SameJob, it compares the kind, queue, queue manager, file, reject file, mode and range. If the user changes LastRecord and leaves everything else alone, the log says that the queue holds the state of another replay and then shows the name of the file that the user has just asked to replay. The line is correct, but it looks like a contradiction.

This matters because the same line advises clearing the queue to start a new job. A user who follows that advice after a mistyped setting throws away the record of how far the replay has come, and the next run begins again at record 1 and puts messages that have already arrived. Once the differing setting is named, the user can put it back and resume instead.

For the comparison in StartJob, I want a step that looks at each setting and says where the two values differ, and then goes on to EndForOtherJob. The kind needs no line, because ReadStateQueue is asked for a replay's state, and the mode is always 0 for a replay. That leaves six settings: InQueue, QueueMgr, MessageBufferFile, RejectFile, FirstRecord and LastRecord. I name them by their keys in the settings file, since those are what the user has to correct.

The alternative is to put the explanation into SayAnotherJobsState itself. That function is shared with the save program, whose settings are different, and its line is also the one kept for the summary. So I leave it alone and print the explanation with plain printf before it. The last line of the log, the summary's text and the exit status then stay as they are. What a user or a script does notice is one or more extra lines on standard output just before that final line.

The refusal in ResumeJob needs its own sentence. By then SameJob has already accepted the settings, so a comparison of settings would print nothing at all. What differs is the contents of the file, so the line says that the file no longer begins with the bytes the replay has read, and gives found->FileOffset as their number. That wording also holds for a file that has become shorter, which CheckFilePrefix reports with the same result as altered bytes.

Take a state for /data/saved.buf with no LastRecord, on the state queue REPLAY.STATE, and a run whose settings add LastRecord=500. At present the log has only "State queue [REPLAY.STATE] holds the state of another replay ([/data/saved.buf]); clear it to start a new one". With the change, that line is preceded by "State queue [REPLAY.STATE]: LastRecord is [] in the state, [500] in the settings". If the same settings are used but the file has been rewritten after 8192 bytes were read, the preceding line is "State queue [REPLAY.STATE]: [/data/saved.buf] no longer begins with the 8192 bytes the replay has read".

An unset LastRecord is held as 0, but 0 is not a value that the key accepts, so showing it would invite the user to type something that is refused. I show it as an empty pair of brackets, the same way an unset RejectFile or QueueMgr appears. FirstRecord is 1 when it is not set, and 1 is a valid value, so it is shown as a number. A buffer of 24 characters holds any 64-bit number with its sign and its NUL.

The names in the state come from a message and the others from a settings file, so all of them go through ShownText, as in the lines already printed here. One print can show at most four such texts, and the settings line uses three: the state queue and the two values. On a terminal, two values that differ only in unprintable bytes look alike, but the key is still named, and a log written to a file keeps the exact bytes.

A test should run a job part of the way, change one setting, and expect exactly one explanatory line with both values, followed by the unchanged final line and status 9. Another should change two settings and expect two lines. A third should alter a byte that has already been read and expect the line with the byte count and no settings line. A resume with the same settings and an untouched file must print none of these. The comparison comes before the check of found.Finished, so a finished job met with other settings is explained in the same way.

@@ -1,4 +1,5 @@
-// A replay's job on its state queue: begun, resumed or found complete, and
+// A replay's job on its state queue: begun, resumed, found complete or refused
+// as another's (the log says what tells the two apart), and
 // its state as each commit puts it.
 #include <errno.h>
 #include <stdio.h>
@@ -78,6 +79,46 @@
   FileHashBegin(&BufferFileHash);
 }
 
+// Where the state on the queue and this run's settings give a key different
+// values, says so with both; a value that is not set is shown empty.
+static void SayIfTextDiffers(const char* key, const char* inState,
+                             const char* inSettings) {
+  if (strcmp(inState, inSettings) == 0) return;
+  printf("\nState queue [%s]: %s is [%s] in the state, [%s] in the settings",
+         ShownText(stdout, ReplayOptions.StateQueue), key,
+         ShownText(stdout, inState), ShownText(stdout, inSettings));
+}
+
+// Writes a record number as the settings take it: 0, a LastRecord that is
+// not set, as an empty text.
+static void WriteRecordText(char* to, size_t size, long long number) {
+  to[0] = '\0';
+  if (number != 0) snprintf(to, size, "%lld", number);
+}
+
+// The same as SayIfTextDiffers, for a key whose value is a record number.
+static void SayIfRecordDiffers(const char* key, long long inState,
+                               long long inSettings) {
+  char stateText[24];
+  char settingsText[24];
+  WriteRecordText(stateText, sizeof stateText, inState);
+  WriteRecordText(settingsText, sizeof settingsText, inSettings);
+  SayIfTextDiffers(key, stateText, settingsText);
+}
+
+// Says which settings make the job found on the state queue another one than
+// Job, which DescribeJob has just filled: all that SameJob compares but the
+// kind and the mode, which are the same for every replay.
+static void SayWhichSettingsDiffer(const JobState* found) {
+  SayIfTextDiffers("InQueue", found->Queue, Job.Queue);
+  SayIfTextDiffers("QueueMgr", found->QueueMgr, Job.QueueMgr);
+  SayIfTextDiffers("MessageBufferFile", found->File, Job.File);
+  SayIfTextDiffers("RejectFile", found->RejectFile, Job.RejectFile);
+  SayIfRecordDiffers("FirstRecord", found->FirstRecord, Job.FirstRecord);
+  SayIfRecordDiffers("LastRecord", found->LastRecord, Job.LastRecord);
+}
+
+// The end for another job's state, once the log has said what differs.
 [[noreturn]] static void EndForOtherJob(const JobState* found) {
   SayAnotherJobsState(ReplayOptions.StateQueue, STATE_KIND_REPLAY, found->File);
   EndRun(EXIT_STATE_QUEUE);
@@ -117,7 +158,14 @@
                  ShownText(stdout, ChannelSettings.MessageBufferFile), errno);
     EndRun(EXIT_BAD_BUFFER_FILE);
   }
-  if (check != FILE_PREFIX_SAME) EndForOtherJob(found);
+  if (check != FILE_PREFIX_SAME) {
+    printf("\nState queue [%s]: [%s] no longer begins with the %lld bytes "
+           "the replay has read",
+           ShownText(stdout, ReplayOptions.StateQueue),
+           ShownText(stdout, ChannelSettings.MessageBufferFile),
+           found->FileOffset);
+    EndForOtherJob(found);
+  }
   ReopenJobRejectFile();
   EarlierPuts = Job.Count;
   EarlierFailed = Job.Failed;
@@ -133,7 +181,8 @@
 // With StateQueue, after the queue is opened: the state queue says whether
 // this is a new job, one to resume, one already finished (the run ends with
 // the status it ended with, putting nothing), or a state the run must leave
-// alone (status 9). The buffer file is opened here.
+// alone (status 9; where its settings are another job's, the log says which
+// of them differ). The buffer file is opened here.
 void StartJob() {
   DescribeJob();
   CheckInterrupt();
@@ -153,7 +202,10 @@
     default:
       EndRun(StateQueueFailed(result));
   }
-  if (!SameJob(&found, &Job)) EndForOtherJob(&found);
+  if (!SameJob(&found, &Job)) {
+    SayWhichSettingsDiffer(&found);
+    EndForOtherJob(&found);
+  }
   if (found.Finished) {
     PrintEndLine(stdout, "\nState queue [%s]: the replay of [%s] is complete",
                  ShownText(stdout, ReplayOptions.StateQueue),
